Growth, decline and PI curves cannot express a crisp boundary. When the left and right bounds are equal, the range is accepted, but the membership function is wrong: the growth curve stays at 0, the decline curve stays at 1, and the PI curve rises at its centre and never falls again. With equal bounds, growth should step from 0 up to 1, decline should step from 1 down to 0, and PI should be a spike that returns to 0. The same should hold for the defaults of these shapes on a zero-span universe. Point counts, shape parameters and curves with real width must stay as they are.

The range check in GrowthCurve and DeclineCurve rejects a left bound only when it is greater than the right one, so equal bounds pass as a legal request. The natural meaning of such a request is a hard threshold: a growth curve from 5 to 5 is a set whose membership switches from 0 to 1 at 5. The code accepts the input but does not produce that set.

The cause is in how the curve is sampled. With left equal to right, SpacedX returns the same X for every index, and SCurveY answers 0 as soon as x <= left. Every sample therefore hits that first test, and the value 1 at the right bound is never produced. The decline curve goes through the same sampling with its last argument set to true, which probably yields one minus the S value, so it stays at 1 throughout.

For GrowthCurve(5, 5, 7), the present lines append seven points that are all (5, 0). The set has the type fstGrowthCurve and a shape parameter of 5, yet it contains nothing. With the new lines, the same call appends (5, 0) followed by six points at (5, 1). DeclineCurve(5, 5, 7) gives six points at (5, 1) and then (5, 0), where today the last point is also at 1.

PICurve fails in a different way, because it joins two halves. For bounds and centre all at 5 and n equal to 7, half is 3, so the S half contributes four points at 0 and the Z half four points at 1. One of those eight is deleted, which leaves three points at (5, 0) followed by four at (5, 1). That is a step up, not a PI shape. The new branch gives (5, 0), five points at (5, 1) and a closing (5, 0), so the set comes back down.

The tempting fix is to make SCurveY or AppendSCurve reach 1 at the right bound when there is no width. I decide against it because PICurve also uses AppendSCurve for its halves, and one half can have no width while the whole curve does. PICurve(0, 10, 20, 3) has its centre clamped to 10, and today it gives (0, 0), (10, 1), (10, 1). The tests already exercise that call. If the Z half started to fall by itself, the last point would become (10, 0) and an existing result would change. So the decision belongs in the three shape functions, which know whether the whole range is empty, and AppendSCurve stays untouched.

The three cases differ only in where the zeros go, so one helper can serve them all. CrispY puts a 0 on the first point unless the shape is a step down, and a 0 on the last point unless it is a step up; every other point is 1. I prefer a small enum to a pair of booleans, because csStepUp, csStepDown and csSpike can be understood at the call site. AppendCrisp then only loops and adds points through the public Add of TFuzzySetValues, so it can stay a local function and the class needs no new member.

I keep the number of points at n instead of emitting the minimal two or three. Callers pass a count and get that many points today, and the repeated points at one X already occur with equal bounds. The count is still raised through AtLeast3, which matters for the spike: with at least three points there is always one between the two feet to carry the 1. Vertical edges are not new to the set either, since Triangle accepts a peak equal to its left bound. How Membership reads a value exactly at the shared X still has to be checked, but a triangle of that kind raises the same question.

The comparison is exact equality and not FuzzyEqual. A range narrower than the tolerance but wider than zero still has distinct bounds and reaches both end values today, so it should keep its points. PICurveCentered needs no change of its own, because a half width of 0 makes both bounds equal to the centre.

DefaultShape benefits without any change to its logic. If the span s is 0, lo + s / 3 and lo + 2 * s / 3 are the same number, so growth and decline take the crisp branch, and PI does so through its half width of 0. A variable can probably reach that state, since its minimum and maximum are allowed to meet. I extend the comment there to say so.

Tests should pin the exact points for GrowthCurve(5, 5, 7), DeclineCurve(5, 5, 7) and PICurveCentered(5, 0, 7), including the count of seven and the shape parameter of 5. A PI curve with an even count, such as 4, should give (5, 0), (5, 1), (5, 1), (5, 0). A request for 2 points should still yield three. The clamped PICurve(0, 10, 20, 3) case should stay in place as the guard against moving this logic into the shared half.

@@ -23,6 +23,24 @@
 // exactly, so rounding never moves the end of a curve.
 TFzyFloat SpacedX(TFzyFloat left, TFzyFloat right, int i, int n) {
   return i == n - 1 ? right : left + i * (right - left) / (n - 1);
+}
+
+// What a curve becomes when its bounds coincide and leave it no room to
+// slope: a step up (growth), a step down (decline) or a spike (PI).
+enum TCrispShape { csStepUp, csStepDown, csSpike };
+
+// The Y of the i-th of n >= 3 points that all stand at the one X of a crisp
+// shape. A side on which the full curve slopes has its foot, 0, on the
+// outermost point of that side; every other point is at 1.
+TFzyFloat CrispY(TCrispShape shape, int i, int n) {
+  bool leftFoot = shape != csStepDown && i == 0;
+  bool rightFoot = shape != csStepUp && i == n - 1;
+  return (leftFoot || rightFoot) ? 0 : 1;
+}
+
+// Appends the n >= 3 points of a crisp shape at x; its edges are vertical.
+void AppendCrisp(TFuzzySetValues& values, TFzyFloat x, int n, TCrispShape shape) {
+  for (int i = 0; i < n; ++i) values.Add(x, CrispY(shape, i, n));
 }
 
 // The S curve rising from 0 at `left` to 1 at `right`.
@@ -70,7 +88,11 @@
 void TFuzzySet::GrowthCurve(TFzyFloat left, TFzyFloat right, int n) {
   CheckRange(left, right);
   TFuzzySetUpdate update(*this);
-  AppendSCurve(left, right, AtLeast3(n), false);
+  if (left == right) {
+    AppendCrisp(FValues, left, AtLeast3(n), csStepUp);
+  } else {
+    AppendSCurve(left, right, AtLeast3(n), false);
+  }
   FSetType = fstGrowthCurve;
   FShapeParameter = (left + right) / 2;
 }
@@ -78,7 +100,11 @@
 void TFuzzySet::DeclineCurve(TFzyFloat left, TFzyFloat right, int n) {
   CheckRange(left, right);
   TFuzzySetUpdate update(*this);
-  AppendSCurve(left, right, AtLeast3(n), true);
+  if (left == right) {
+    AppendCrisp(FValues, left, AtLeast3(n), csStepDown);
+  } else {
+    AppendSCurve(left, right, AtLeast3(n), true);
+  }
   FSetType = fstDeclineCurve;
   FShapeParameter = (left + right) / 2;
 }
@@ -90,13 +116,19 @@
   n = AtLeast3(n);
   if (center < left) center = left;
   if (center > right) center = right;
-  int half = n / 2;
   TFuzzySetUpdate update(*this);
-  int start = FValues.Count();
-  AppendSCurve(left, center, half + 1, false);
-  if (n % 2 == 0) FValues.Delete(FValues.Count() - 1);
-  AppendSCurve(center, right, half + 1, true);
-  if (FValues.Count() - start > n) FValues.Delete(start + half);
+  if (left == right) {
+    // Joined from two halves without width, the curve would rise at the
+    // centre and never fall.
+    AppendCrisp(FValues, left, n, csSpike);
+  } else {
+    int half = n / 2;
+    int start = FValues.Count();
+    AppendSCurve(left, center, half + 1, false);
+    if (n % 2 == 0) FValues.Delete(FValues.Count() - 1);
+    AppendSCurve(center, right, half + 1, true);
+    if (FValues.Count() - start > n) FValues.Delete(start + half);
+  }
   FSetType = fstPICurve;
   FShapeParameter = (center + right) / 2;
 }
@@ -119,7 +151,9 @@
   FShapeParameter = width;
 }
 
-// The default of each shape over the universe [lo, hi] of span s.
+// The default of each shape over the universe [lo, hi] of span s. A span of
+// 0 leaves the curves no width: growth and decline become steps at lo, PI a
+// spike there.
 void TFuzzySet::DefaultShape() {
   TFzyFloat lo = UniverseLow(), s = UniverseHigh() - lo;
   int n = FVariable ? FVariable->NumFunctionValues() : 7;
